When libjbig rejects a file as invalid, the reference decoder's message says little more than "invalid data". It gives no hint of which check failed or how far into the file libjbig got, so a disagreement with our own decoder is slow to track down. Such messages should state the position and libjbig's finer error detail, and unknown markers should be named. Statuses stay unchanged, as does the message for files that end early.

FailWithResult masks libjbig's result with 0xf0 and picks one of four fixed texts. The low four bits are dropped, and the caller passes nothing but the result, although it has both offset and used at hand. Any kind other than JBG_EIMPL, JBG_EABORT and JBG_ENOCONT ends as "invalid data", so an unknown marker reads the same as a bad header field. This decoder is the reference for the fuzz target and the decoder tests. When the two decoders disagree, the next question is where libjbig gave up and why, and the present text answers neither part.

I want the answer in the message itself, because LibjbigImage already carries a message and its header does not have to change. A separate field for the position would need that header, and printing from here would mix output into a function that only returns a result. I could also take libjbig's own error strings, but they probably describe only the kind of error, which the switch already does. The low bits are the part that is being lost. I print them as a plain number, since their meaning belongs to the libjbig version in use and a table of texts here could go stale.

The position has to be counted from the start of the file. used is relative to the entity handed over, and the return statement already adds offset for the same reason, so the refusal passes offset + used too. Take a first entity with offset 0, where libjbig has read 20 bytes and returns a code that falls to the default case with 5 in its low bits. Today the message is "invalid data"; with the change it is "invalid data (detail 5, after 20 bytes)". Take a later entity at offset 300, where JBG_ENOCONT comes back with no low bits after 24 bytes. The message goes from "an entity does not continue the previous one" to the same words followed by " (after 324 bytes)".

When the low bits are zero, the detail is left out, because "detail 0" would suggest information that is not there. JBG_EMARKER gets its own case with the text "unknown marker", but it keeps OSTREVINE_READER_CORRUPT, which the default case gives it now. The other statuses stay as they are too, which matters because a test compares the status of a refusal. Except for unknown markers, the existing texts remain at the start of each message, so a search for them still works there; an exact comparison of a message would not, and that still has to be checked in the callers. The "ends early" refusal stays bare, since there libjbig has probably consumed all the input and a position would add nothing.

A test should pin down that a damaged file keeps its status and that its message contains a byte count. For a damaged later entity, the count should be larger than that entity's offset. I would not pin the detail number, because it may differ between libjbig versions. It also remains to be checked that used is meaningful for each kind of refusal; libjbig probably updates it as it reads, so it should be close to the offending bytes rather than exactly on them.

@@ -17,19 +17,30 @@
 using JbigReader::DecodeError;
 using JbigReader::Fail;
 
-// What a refusal of libjbig's means, in the reader's terms.
-[[noreturn]] void FailWithResult(int result) {
-    // Only the high four bits of libjbig's result pick the case, so any low bits in the code do
-    // not change which refusal is reported; every kind not listed here counts as corrupt data.
+// What a refusal of libjbig's means, in the reader's terms. bytesRead counts from the start of
+// the file to where libjbig stopped reading; the message states it.
+[[noreturn]] void FailWithResult(int result, std::size_t bytesRead) {
+    // The low four bits tell refusals of one kind apart. Their meaning depends on the version of
+    // libjbig, so they are given as a number, and left out when libjbig set none.
+    const int detail = result & 0x0f;
+    std::string where = " (";
+    if (detail != 0) {
+        where += "detail " + std::to_string(detail) + ", ";
+    }
+    where += "after " + std::to_string(bytesRead) + " bytes)";
+    // Only the high four bits of libjbig's result pick the case, so the low bits do not change
+    // the status; every kind not listed here counts as corrupt data.
     switch (result & 0xf0) {
         case JBG_EIMPL:
-            Fail(OSTREVINE_READER_UNSUPPORTED, "libjbig does not implement this");
+            Fail(OSTREVINE_READER_UNSUPPORTED, "libjbig does not implement this" + where);
         case JBG_EABORT:
-            Fail(OSTREVINE_READER_CORRUPT, "ABORT marker");
+            Fail(OSTREVINE_READER_CORRUPT, "ABORT marker" + where);
+        case JBG_EMARKER:
+            Fail(OSTREVINE_READER_CORRUPT, "unknown marker" + where);
         case JBG_ENOCONT:
-            Fail(OSTREVINE_READER_CORRUPT, "an entity does not continue the previous one");
+            Fail(OSTREVINE_READER_CORRUPT, "an entity does not continue the previous one" + where);
         default:
-            Fail(OSTREVINE_READER_CORRUPT, "invalid data");
+            Fail(OSTREVINE_READER_CORRUPT, "invalid data" + where);
     }
 }
 
@@ -84,7 +95,8 @@
         Fail(OSTREVINE_READER_TRUNCATED, "ends early");
     }
     if (result != JBG_EOK) {
-        FailWithResult(result);
+        // used is relative to this entity; the message gives the position in the whole file.
+        FailWithResult(result, offset + used);
     }
     // Callers need an absolute offset into data, not one relative to rest.
     return offset + used;
